For a stream with metadata blocks, the ICY stream fuzz target checks how much audio comes out only up to the first interval. A splitter that leaks block bytes into the audio, or loses audio after the first block, can get past that. The target should hold the audio of the whole stream to its exact bytes, still allowing for a frame header whose end has not come.

When `metaInt` is above zero, the present check asks that `a.audio.size() + 27 + 255` reach `qMin<qint64>(length, metaInt)`. This is a lower bound on a size, and it stops at the first interval. It says nothing about which bytes came out, nor about anything after the first metadata block. Yet taking the blocks out of the audio is the main work of `icy::Splitter`. The second splitter, `pieces`, is the same class with the same arguments, so comparing the two probably cannot expose a mistake that both make.

The answer is to work out the expected audio independently. The stream layout is simple: `metaInt` bytes of audio, one length byte n, then n × 16 bytes of text, and so on. With the whole input in memory, a short loop can apply that rule without the state that a splitter fed in arbitrary pieces has to carry. I prefer this to a tighter size bound, because a size alone would accept a block byte standing in for a lost audio byte. Comparing contents catches both the leak and the loss.

Two checks are needed, since the splitter may hold back a header it is still reading. The audio given must be a prefix of the expected audio, and it may fall short by at most 27 + 255 bytes. That allowance is the one the present check uses, and it matches the size of the splitter's header buffer. Demanding equality would be wrong for an input that ends inside a frame header. The first-interval check stays as it is, and the new checks sit beside it under the same `metaInt > 0` condition.

Take `metaInt` 16 and a 49-byte stream: 16 audio bytes, a length byte of 1, 16 bytes of text and 16 more audio bytes. A splitter that passed all 49 bytes through satisfies the present check, because 49 + 282 is well above 16. Under the new lines the expected audio is 32 bytes, so a 49-byte result cannot be its prefix and the run aborts. Now take 1700 bytes made of 100 rounds of 16 audio bytes and a zero length byte. A splitter that went silent after the first 16 bytes passes today, but 16 + 282 is 298, which is below the expected 1600, so the new size check fails.

The ends of the input need care. A stream that stops inside an interval contributes the bytes it has. One that stops right after an interval has no length byte to read, so the loop must test the position before reading it. A block cut short moves the position past the end, which simply ends the loop. The length byte has to be read as unsigned, otherwise values from 128 up would move the position backwards where `char` is signed.

@@ -24,6 +24,23 @@
     }
 };
 
+// The audio of a stream with blocks, taken apart the plain way, all of it at hand: metaInt bytes
+// of audio, a length byte n, n × 16 bytes of text, and again. What the end of the stream cuts
+// short, an interval or a block, is taken as far as it goes.
+QByteArray WithoutBlocks(const char *stream, qsizetype length, qint64 metaInt)
+{
+    QByteArray audio;
+    qsizetype at = 0;
+    while (at < length) {
+        const qsizetype n = qMin<qsizetype>(length - at, metaInt);
+        audio.append(stream + at, n);
+        at += n;
+        if (at < length)
+            at += 1 + 16 * qsizetype(uchar(stream[at]));
+    }
+    return audio;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +63,14 @@
                     "a stream without blocks is all audio, but for a frame header whose end has not come");
     // The first metaInt bytes are audio: they all come out, but for a frame header whose end
     // has not come yet.
-    if (metaInt > 0)
+    if (metaInt > 0) {
         fuzz::Check(a.audio.size() + 27 + 255 >= qMin<qint64>(length, metaInt), "the first interval is audio");
+        // So do the later intervals, in order, without the blocks between them.
+        const QByteArray expected = WithoutBlocks(stream, length, metaInt);
+        fuzz::Check(expected.startsWith(a.audio), "the audio is the stream's own, without a byte of its blocks");
+        fuzz::Check(a.audio.size() + 27 + 255 >= expected.size(),
+                    "every interval is audio, but for a frame header whose end has not come");
+    }
 
     icy::Splitter pieces(framing, metaInt);
     Sink b;
